The trash box tests under another program's lock pass for outcomes that their own comments rule out. A deletion that removes the wrong question passes, and so does a restore into the wrong set. After a write that was told as in use, nothing checks which row stays chosen or that a second attempt works. When the box opens under a write lock, the list is first looked at after the lock is freed. The delete button's state goes unchecked. Make these tests fail in such cases, without weakening any present check.

The write test describes its result through Rows(), which gives two counts: how many rows section_trash holds, and how many rows of section carry qid 1000005. The deletion expects "1/0" and the restore expects "1/1". Counts show that one row went, but not which one. The test is meant to show that the learner's chosen question is the one written, and for the deletion the numbers cannot show that.

Take a deletion that removes 鳥 although row 0, which is 猫, is chosen. One trash row is left and 猫 stands in no set, so Rows() gives "1/0" and the present check passes. If the test also reads which questions are left in the trash, it gets 猫 where it expects 鳥, and it fails. A correct deletion leaves 鳥 and passes both checks.

The restore has a similar gap. The second count looks at the whole section table without naming a set, so 猫 put back into the wrong set still gives "1/1". Reading the questions of set 20 in order settles it. The expected list is 1000000, 1000001, 1000002, 1000003 and then 1000005, because a restore puts the question at the end of its set. With the wrong set, the list ends at 1000003 and the comparison fails.

I keep Rows() and its expected values as they are. The counts cover both tables as a whole, including a stray row in a set that I do not read, so replacing them would lose something. The named contents come as further checks beside them. The table of writes gets one more field for the questions of 猫's set. The question left in the trash is 鳥 for both writes, so it needs no field.

The obvious alternative is to extend the SQL inside Rows() so that it lists ids. That would spell more of the trash table's columns in a test, and I would rather not tie the test to them. TrashBox::Load already reads the trash and gives each row's first question text, and zdb3::ReadSectionRows gives a set's questions in stored order. Both report failure as false, so a failed read becomes a test failure and is not mistaken for an empty result.

Both reads go through db.handle, the same handle that Rows() uses. That decides where they may stand: under an exclusive lock they could not read anything. In the case held past the patience they therefore belong after other.Free(), next to the present Rows() comparison. In the case freed within the patience the other program has already committed when the command returns, so they can run at once.

The held case also says more than it checks. Its message reads that the learner's choice stays, to be tried again, but the check only counts one selected row. A selection that moved from row 0 to row 1 has size 1 as well and passes. Comparing the selected row numbers with a vector holding 0 rejects that and still implies the size. I make the same comparison before the write, so that the starting choice is certain.

The phrase about trying again deserves a check of its own. Once the lock is free, running the same command with no new selection should do the write, because the dialog is documented to keep the list and its selection after a failed write. The test can simply run the command a second time and expect the result of a successful write. This catches a dialog that looks unchanged after the failure but can no longer act.

Two details matter for that second attempt. The answerer keeps the text of every message it has answered with OK, so I clear told first; otherwise the in-use message would still stand before the restore's success message. The other program must also not commit twice. Its watcher acts only on the first note it sees, and a case held past the patience does not free the lock from there, so a note on the second attempt does no harm.

A write done at the first attempt and one done at the second must leave the same state, so the expectations for a finished write go into one helper, used by both branches. It takes the description of the case, and the second attempt appends a few words to it, so a failure says which attempt it came from. The freed branch keeps its three present checks inside that helper.

The opening test has a gap in its timing. All checks made while the lock is held stand under c.lock->keepsReadersOut, which is false for the write lock. In that case the test goes straight to other.Free() and only then waits for IsListRead(). A dialog that wrongly waited for the write lock would fill after the commit and pass, although the lock kind exists to show that readers are let in.

The missing branch has to look before the lock goes. I wait for IsListRead() for at most kRetryIntervalMsec, which is 250 ms, and then check the filled list. A dialog kept out by the write lock gives false there and fails, while today it would pass within the 5000 ms default of WaitUntil after the commit. I prefer this short wait to a bare check straight after the window is exposed, because it does not depend on whether the first read happens in the constructor or just after it.

The waiting state is also checked unevenly. Only the restore button is looked at, while the dialog's contract says that its buttons are idle as long as it waits. After more than 1000 ms of holding, only IsListRead() is checked again, so a note that vanished or a button that woke during the retries goes unseen. One helper for the waiting state and one for the filled state, both covering the two buttons, let the test ask the same questions at each moment. The delete button is probably enabled together with the restore button once rows are shown.

Nothing in the program needs to change, as these expectations follow from what the dialog, the trash box and the lock kinds declare. The stall limit, the recorded property and the case lists stay as they are. The only new include is the trash box's own header, since the test now names TrashBox directly. The comment above the writes should also mention the second attempt, because it describes what the cases cover.

@@ -3,6 +3,7 @@
 #include "tests/support/HeldDatabaseWrite.h"
 #include "tools/CTrashBoxDlg.h"
 #include "tools/PatientWriteRunner.h"
+#include "tools/TrashBox.h"
 
 #include "platform/ControlIds.h"
 #include "tests/support/WaitUntil.h"
@@ -18,21 +19,25 @@
 // The trash box's restore and deletion while another program holds the database: each waits
 // on a connection of its own while the window goes on painting, behind a note; a lock freed
 // within the patience lets the write be done once, a lock held past it is told and changes
-// nothing, the list and the learner's choice kept.
+// nothing, the list and the learner's choice kept, so that the same command does the write
+// once the lock is gone.
 struct TrashWrite
 {
     const char *what;
     void (CTrashBoxDlg::*command)();
-    // The trash rows, then how often 猫 stands in its set.
+    // The trash rows, then how often 猫 stands in a set.
     const char *rowsAfter;
+    // The questions of the set 猫 was taken out of, in order.
+    std::vector<int> setAfter;
     QStringList toldWhenDone;
     QString failed;
 };
 
 const TrashWrite kTrashWrites[] = {
-    {"the restore", &CTrashBoxDlg::OnRestore, "1/1", {QStringLiteral("1 個の問題を元に戻しました")},
-     QStringLiteral("問題を元に戻せませんでした")},
-    {"the deletion", &CTrashBoxDlg::OnDelete, "1/0", {}, QStringLiteral("ゴミ箱から削除できませんでした")},
+    {"the restore", &CTrashBoxDlg::OnRestore, "1/1", {1000000, 1000001, 1000002, 1000003, 1000005},
+     {QStringLiteral("1 個の問題を元に戻しました")}, QStringLiteral("問題を元に戻せませんでした")},
+    {"the deletion", &CTrashBoxDlg::OnDelete, "1/0", ExportDatabase::SetQids(), {},
+     QStringLiteral("ゴミ箱から削除できませんでした")},
 };
 
 struct TrashWriteUnderLock
@@ -59,6 +64,44 @@
     {
         ASSERT_TRUE(db.IsReady());
         ASSERT_TRUE(db.AddTwoTrashedQuestions());
+    }
+
+    // The questions in the trash by their text, set by set.
+    QStringList TrashedQuestions()
+    {
+        std::vector<TrashBox::Row> rows;
+        EXPECT_TRUE(TrashBox(db.handle).Load(rows));
+        QStringList questions;
+        for (const TrashBox::Row &row : rows)
+            questions << row.firstText;
+        return questions;
+    }
+
+    // The questions of the set 猫 was taken out of, in order.
+    std::vector<int> QuestionsOfSet()
+    {
+        zdb3::SectionRows rows;
+        EXPECT_TRUE(zdb3::ReadSectionRows(db.handle, ExportDatabase::kSetId, rows));
+        return rows.qids;
+    }
+
+    static std::vector<int> ChosenRowNumbers(const CTrashBoxDlg &dialog)
+    {
+        std::vector<int> numbers;
+        for (const QModelIndex &index : dialog.List()->selectionModel()->selectedRows())
+            numbers.push_back(index.row());
+        return numbers;
+    }
+
+    // The write was done once, to 猫 alone: 鳥 stays in the trash.
+    void ExpectDone(const TrashWrite &write, const CTrashBoxDlg &dialog, const QStringList &told,
+                    const std::string &what)
+    {
+        EXPECT_EQ(Rows(), QString::fromLatin1(write.rowsAfter)) << what;
+        EXPECT_EQ(TrashedQuestions(), QStringList{QStringLiteral("鳥")}) << what;
+        EXPECT_EQ(QuestionsOfSet(), write.setAfter) << what;
+        EXPECT_EQ(told, write.toldWhenDone) << what;
+        EXPECT_EQ(dialog.List()->rowCount(), 1) << what;
     }
 
     QString Rows()
@@ -83,6 +126,9 @@
     dialog.List()->selectRow(0);
     const QString rowsBefore = Rows();
     ASSERT_EQ(rowsBefore, QStringLiteral("2/0"));
+    const QStringList trashBefore = TrashedQuestions();
+    ASSERT_EQ(trashBefore, (QStringList{QStringLiteral("猫"), QStringLiteral("鳥")}));
+    ASSERT_EQ(ChosenRowNumbers(dialog), std::vector<int>{0});
     if (!c.held.freedWithinPatience)
         dialog.SetWritePatience(kShortPatienceMsec);
 
@@ -98,17 +144,21 @@
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
     EXPECT_TRUE(other.NoteShown()) << what;
     if (c.held.freedWithinPatience) {
-        EXPECT_EQ(Rows(), QString::fromLatin1(c.write->rowsAfter)) << what;
-        EXPECT_EQ(answerer.told, c.write->toldWhenDone) << what;
-        EXPECT_EQ(dialog.List()->rowCount(), 1) << what;
+        ExpectDone(*c.write, dialog, answerer.told, what);
     } else {
         EXPECT_EQ(answerer.told, QStringList{c.write->failed + QStringLiteral("\n\n") + PatientWriteRunner::InUseText()})
             << what;
         other.Free();
         EXPECT_EQ(Rows(), rowsBefore) << what;
+        EXPECT_EQ(TrashedQuestions(), trashBefore) << what;
+        EXPECT_EQ(QuestionsOfSet(), ExportDatabase::SetQids()) << what;
         EXPECT_EQ(dialog.List()->rowCount(), 2) << what;
-        EXPECT_EQ(dialog.List()->selectionModel()->selectedRows().size(), 1)
+        EXPECT_EQ(ChosenRowNumbers(dialog), std::vector<int>{0})
             << what << ": the learner's choice stays, to be tried again";
+        // Tried again with nothing chosen anew.
+        answerer.told.clear();
+        (dialog.*c.write->command)();
+        ExpectDone(*c.write, dialog, answerer.told, what + ", tried again");
     }
 }
 
@@ -130,6 +180,32 @@
 
     ExportDatabase db;
 };
+
+void ExpectButtons(const CTrashBoxDlg &dialog, bool enabled, const std::string &what)
+{
+    for (int id : {CTrashBoxDlg::IDC_RESTORE, CTrashBoxDlg::IDC_DELETE}) {
+        auto *button = ControlIds::FindAs<QPushButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << what << ", button " << id;
+        EXPECT_EQ(button->isEnabled(), enabled) << what << ", button " << id;
+    }
+}
+
+// The window says that it waits and offers nothing to act on.
+void ExpectWaiting(const CTrashBoxDlg &dialog, const std::string &what)
+{
+    EXPECT_FALSE(dialog.IsListRead()) << what;
+    EXPECT_EQ(dialog.ListNote(), CTrashBoxDlg::kWaitNote) << what;
+    EXPECT_EQ(dialog.List()->rowCount(), 0) << what;
+    ExpectButtons(dialog, false, what);
+}
+
+// The window shows both trashed questions, ready to be acted on.
+void ExpectFilled(const CTrashBoxDlg &dialog, const std::string &what)
+{
+    EXPECT_EQ(dialog.List()->rowCount(), 2) << what;
+    EXPECT_TRUE(dialog.ListNote().isEmpty()) << what;
+    ExpectButtons(dialog, true, what);
+}
 
 TEST_P(CTrashBoxDlgOpenUnderLockWindowTest, OpensAtOnceSaysItWaitsAndFillsOnceTheLockFrees)
 {
@@ -142,19 +218,19 @@
     CTrashBoxDlg dialog(db.handle);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *restore = ControlIds::FindAs<QPushButton>(&dialog, CTrashBoxDlg::IDC_RESTORE);
     if (c.lock->keepsReadersOut) {
-        EXPECT_FALSE(dialog.IsListRead()) << what;
-        EXPECT_EQ(dialog.ListNote(), CTrashBoxDlg::kWaitNote) << what;
-        EXPECT_EQ(dialog.List()->rowCount(), 0) << what;
-        EXPECT_FALSE(restore->isEnabled()) << what;
+        ExpectWaiting(dialog, what);
         if (!c.freedWithinPatience) {
             // Held through several tries, the window painting meanwhile.
             QElapsedTimer held;
             held.start();
             WaitUntil([&] { return held.elapsed() > 4 * kRetryIntervalMsec; });
-            EXPECT_FALSE(dialog.IsListRead()) << what;
+            ExpectWaiting(dialog, what + ", after several tries");
         }
+    } else {
+        // Looked at before the lock is freed: the read must not have needed that.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.IsListRead(); }, kRetryIntervalMsec)) << what;
+        ExpectFilled(dialog, what + ", the lock still held");
     }
     other.Free();
     EXPECT_TRUE(WaitUntil([&] { return dialog.IsListRead(); })) << what;
@@ -162,9 +238,7 @@
     RecordProperty(what, int(longest));
 
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
-    EXPECT_EQ(dialog.List()->rowCount(), 2) << what;
-    EXPECT_TRUE(dialog.ListNote().isEmpty()) << what;
-    EXPECT_TRUE(restore->isEnabled()) << what;
+    ExpectFilled(dialog, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, CTrashBoxDlgOpenUnderLockWindowTest, ::testing::ValuesIn(HeldDatabaseWrite::Cases()));
